The code in this test that takes texts apart is repeated. The bulk-property handler and `Fields` each carry their own find-and-substr loop, differing only in the separator. `Fields` also steps over its separator with a bare 2, and the seven fields of a contact are typed as a plain 7 both in `Identities` and in the hostile-contacts check. Anyone adjusting the record layout has to find these numbers and keep them in step. Please have the splitting written once and the record layout named, with the scripted replies and the checks staying exactly as they are.

The fixture takes delimited text apart in two places. The bulk-property handler walks the comma list in argument 1271, and `Fields` walks the record text that the contact manager returns. Both are the same for loop: find the separator from the current position, take the substring before it, and move past it. The handler's loop differs only in that it uses each piece at once, whereas `Fields` collects the pieces in a vector.

The repetition hides a small trap. The step past the separator is a literal in each loop, `end + 1` for the comma and `end + 2` for the two bytes `\x03\x02`. In `Fields`, that 2 must agree with a string literal in the line above it, and nothing ties them together. The record width has the same weakness: `Identities` advances by 7, and the hostile-contacts test multiplies `names.size()` by 7. If a record gained a field, someone could correct one of them and overlook the other.

I therefore want one function, `Split`, that takes the text and the separator and steps by `separator.size()`. Next to it go `kSeparator` and `kFieldsPerContact`, so that the layout of a record is described right beside the code that cuts it up. All three can sit at namespace scope before the fixture, because none of them needs its state. The handler's lambda and the static helpers can then use them equally.

The rule for the end of the text needs care. Both present loops stop when no further separator is found, so whatever follows the last one is dropped. `Split` keeps that rule. The more common behaviour, returning the tail as a last piece, would be wrong for `Fields`: a record ends in a separator, so one contact would yield eight fields, the last of them empty. `Identities` would then start a second round at index 8 - 1 = 7 and read `fields[8]`, which is past the end. The handler already copes with the dropped tail by appending a comma to the list, and it continues to do so.

I also considered `std::getline` with a delimiter for the id list. It only accepts a single character, so it cannot serve `Fields`, and the two places would still differ. It also treats an empty list differently: it would give no id at all, whereas the present handler turns the empty argument into a lone comma, looks up one empty id and writes one empty record. I prefer not to change what the scripted runtime replies, even in such a corner case.

Two examples show that the results match. For the argument `41,42`, the handler searches `41,42,`; the present loop looks up `41` and then `42`, and `Split` returns those same two pieces in that order, so the reply lines come out identical. For a record text that begins with `max`, a separator, another separator, `Max` and a separator, the present `Fields` gives `max`, an empty string and `Max`. The new one gives the same three, because the separator's size is 2 and the empty piece between adjacent separators is kept.

Null answers need no extra handling. `Text` turns a null pointer into the word `null`, which contains no separator, so `Fields` returns an empty vector now and afterwards. `Split` returns copies of the pieces, so the handler may safely pass it a temporary string and iterate over the result. Looking up an unknown id in `m_people` still creates an empty entry and yields an empty record, as the comment there says.

No expectation changes its value. The hostile-contacts check still demands 7 fields for each entry in `names`, now through `kFieldsPerContact`, and its input keeps the raw `\x03\x02` bytes in the names and moods, since hostile data reads best when it is spelled out. I see no need for a separate test of `Split`: that same check depends on it directly, and a kept tail would change the field count there, just as a wrong step would change the fields that the paging test compares.

@@ -51,7 +51,22 @@
 // Stock pictures used for contacts that have no picture of their own.
 constexpr char kImages[] = "/mtd_rwcommon/moip/engines/Zelto/Resource/";
 
+// Ends each field of a record, the last one included.
+constexpr char kSeparator[] = "\x03\x02";
+constexpr std::size_t kFieldsPerContact = 7;
+
 using Values = std::map<std::string, std::string>;
+
+// The pieces of a text in which each piece ends with the separator. Any text after the last
+// separator is dropped.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0, end; (end = text.find(separator, from)) != std::string::npos;
+       from = end + separator.size()) {
+    pieces.push_back(text.substr(from, end - from));
+  }
+  return pieces;
+}
 
 // A runtime with groups of contacts, and somebody who signs in.
 class AContactList : public test::Service {
@@ -72,12 +87,11 @@
     });
     m_runtime->on("1283", [this](ScriptedRuntime& to, const ScriptedRequest& request) {
       std::string lines;
-      // A trailing comma is added so that the loop also picks up the last id.
-      const std::string ids = request.arguments.at("1271") + ",";
-      for (std::size_t from = 0, end; (end = ids.find(',', from)) != std::string::npos; from = end + 1) {
+      // A trailing comma is added so that the last id is not dropped.
+      for (const std::string& id : Split(request.arguments.at("1271") + ",", ",")) {
         // Lists every stored token and value of the id, then closes that contact's record; an
         // unknown id gives an empty record.
-        for (const auto& [token, value] : m_people[ids.substr(from, end - from)]) {
+        for (const auto& [token, value] : m_people[id]) {
           lines += ScriptedRuntime::pair(token, value);
         }
         lines += "\nb ";
@@ -158,22 +172,15 @@
   }
   static std::string Text(const char* text) { return text == nullptr ? "null" : text; }
   // What stands in each field of the records.
-  static std::vector<std::string> Fields(const char* records) {
-    std::vector<std::string> fields;
-    const std::string text = Text(records);
-    // Each field ends with the separator, so any text after the last separator is dropped.
-    for (std::size_t from = 0, end; (end = text.find("\x03\x02", from)) != std::string::npos;
-         from = end + 2) {
-      fields.push_back(text.substr(from, end - from));
-    }
-    return fields;
-  }
+  static std::vector<std::string> Fields(const char* records) { return Split(Text(records), kSeparator); }
   static std::vector<std::string> Identities(const char* records) {
     std::vector<std::string> identities;
     const std::vector<std::string> fields = Fields(records);
-    // Seven fields per contact; the first two are joined because one of identity and phone number
-    // is always empty here.
-    for (std::size_t i = 0; i < fields.size(); i += 7) identities.push_back(fields[i] + fields[i + 1]);
+    // A contact's first two fields are joined because one of identity and phone number is always
+    // empty here.
+    for (std::size_t i = 0; i < fields.size(); i += kFieldsPerContact) {
+      identities.push_back(fields[i] + fields[i + 1]);
+    }
     return identities;
   }
 
@@ -338,7 +345,8 @@
   EXPECT_EQ(Contacts().GetNumOfContacts(), static_cast<int>(names.size()));
   // Separators inside names and moods add no fields, so there are exactly seven fields per
   // contact.
-  EXPECT_EQ(Fields(Contacts().GetContactListWithoutCallMember(0, 100)).size(), 7 * names.size());
+  EXPECT_EQ(Fields(Contacts().GetContactListWithoutCallMember(0, 100)).size(),
+            kFieldsPerContact * names.size());
   for (const std::string& name : names) {
     EXPECT_TRUE(Contacts().IsMyBuddy(name.c_str()));
     const std::string picture = Text(Contacts().GetContactImage(name.c_str()));
